When a picture comparison in the canvas tests fails, the output is two long one-line lists of rows, or one string with the rows joined by bars. The reader has to count characters to learn which pixel is wrong. Please make these failures show the expected and actual pictures next to each other, row by row, with the differing pixels marked and the first one given by its coordinates. The test of a canvas onto part of a surface also reads any colour other than red or blue as background, so stray pixels stay hidden. They should be reported.

RunCases draws one case into a bitmap, turns it into rows with PixelArt and compares those rows with c.Expected in a plain EXPECT_EQ. The check itself is right, and SCOPED_TRACE already names the failing case. What is weak is the report. GoogleTest prints a vector of strings as one braced list on a single line, so a failure gives two such lists, one for each picture. With the default size each list holds six strings of eight characters.

The whole point of these tests is that a picture reads like pixels, and that is lost exactly when it is needed. To find the wrong pixel I have to pick the matching string out of both lists, count characters for the column and count strings for the row. The drawing calls in the cases take x and y, so a pair of coordinates is what I want to read first, followed by the two pictures with their rows lined up.

Two other comparisons have the same trouble. The overlap test in CopyRect compares PixelArt(bitmap) with a vector of one row. The test of a canvas onto part of a surface goes through PixelBuffer directly and builds one string in which a bar ends each row, so its five rows appear on one line. I want one description of a difference to serve all three comparisons.

I put the description into a function, ComparePictures, which takes the actual and the expected rows and returns text, and I stream that text after EXPECT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no extra work. Keeping EXPECT_EQ means that the pass condition in RunCases and in the overlap test is unchanged. A custom predicate with EXPECT_PRED_FORMAT2 could replace the default lists altogether, but then the equality test would live in my own code, and I prefer to leave that to the library. A helper that contains the assertion itself would report its own line instead of the line of the test that calls it.

The overlap test makes a good example. Its comment says that copying in place from left to right would give rrrr. In that case the present output shows the lists holding "rrrr.." and "rrgb..", and nothing more. With the new text the failure also says "first difference at (2, 0)", followed by row 0 with expected rrgb.., actual rrrr.. and the marks --^^--. A caret stands for a pixel that differs and a dash for one that agrees. I use a dash and not a dot for agreement, because a dot already means white in these pictures.

The two pictures may differ in size, most likely because somebody mistypes an expected row or leaves one out. RunCases asks for matching dimensions only in a comment. The loops therefore run to the longer of the two, both for rows and for columns, and an index is used only after it has been checked against the size. A row that only one picture has is set against an empty string, so its whole length is marked. If seven characters are given where the bitmap has eight, the eighth column gets a caret even when the first seven agree.

The test on part of a surface has a second weakness, and it concerns what the picture can show at all. Its nested conditional gives r for red, b for blue and a dot for everything else. Suppose that a black outline pixel is wrongly written at surface position (1, 1), just left of the canvas's area. The second row still reads ..bbbr.. and the test passes, although the canvas has drawn outside its bounds.

I replace the conditional with a switch that gives a dot only for white, # for black and ? for any other colour, in line with the letters that PixelArt uses. The same stray pixel then makes the second row .#bbbr.., and the failure names (1, 1). This makes the check stricter. It should still hold for the program as it stands: the surface is filled with white when it is sized, and the canvas promises to write nothing outside its bounds. PixelArt itself cannot be reused here, because it takes a TBitmap and this test has a bare PixelBuffer.

In that test the rows become a vector like the other pictures, which removes the bars and lets the same description apply. The expected five rows keep their contents. Since the file now builds strings and vectors in its own helper, I also include <string> and <vector> directly instead of relying on other headers for them. The opening comment gains a sentence about what a failure shows.

I see no need for a separate test of ComparePictures. It only produces text for an assertion that has already failed, so an error in it cannot turn a failing comparison into a passing one. What the tests should pin down remains the pixels, and the stricter reading of the surface is the one place where they now pin down more.

@@ -2,13 +2,16 @@
  * Pins down which pixels each canvas operation touches by comparing small pictures, drawn as text,
  * with the result. Most tests hand a table of RasterCase entries to RunCases, which gives each one
  * a fresh white bitmap, a black pen and a red brush, runs its Paint function and compares the
- * rows. Other tests check state that a picture cannot show, such as the pen position, the clip
- * rectangle and saved settings. The last two replace the bitmap's canvas with one attached to part
- * of a surface, and with one that has no surface at all.
+ * rows. When pictures differ, the failure shows them side by side and marks the wrong pixels. Other
+ * tests check state that a picture cannot show, such as the pen position, the clip rectangle and
+ * saved settings. The last two replace the bitmap's canvas with one attached to part of a surface,
+ * and with one that has no surface at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PixelArt.h"
 #include "platform/graphics/Graphics.h"
@@ -28,6 +31,28 @@
     std::vector<std::string> Expected;
 };
 
+// The text for a failed comparison: where the first difference is, then each row of both pictures
+// side by side, with ^ for a pixel that differs and - for one that agrees.
+std::string ComparePictures(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string first;
+    std::string text;
+    for (size_t y = 0; y < expected.size() || y < actual.size(); ++y) {
+        // A row that only one picture has is set against an empty one, so all of it is marked.
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        const std::string got = y < actual.size() ? actual[y] : std::string();
+        std::string marks;
+        for (size_t x = 0; x < want.size() || x < got.size(); ++x) {
+            const bool same = x < want.size() && x < got.size() && want[x] == got[x];
+            marks += same ? '-' : '^';
+            if (!same && first.empty())
+                first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+        }
+        text += "row " + std::to_string(y) + ": expected " + want + "  actual " + got + "  " + marks + "\n";
+    }
+    return first + text;
+}
+
 // Expected must have as many rows and columns as the height and width given here, 6 rows of 8 by
 // default.
 void RunCases(const std::vector<RasterCase>& cases, int width = 8, int height = 6)
@@ -41,7 +66,8 @@
         canvas.Pen()->SetColor(clBlack);
         canvas.Brush()->SetColor(clRed);
         c.Paint(canvas);
-        EXPECT_EQ(PixelArt(bitmap), c.Expected);
+        const std::vector<std::string> actual = PixelArt(bitmap);
+        EXPECT_EQ(actual, c.Expected) << ComparePictures(actual, c.Expected);
     }
 }
 
@@ -330,7 +356,9 @@
     // Source and destination overlap by two pixels. Copying from left to right in place would
     // carry the red along and give rrrr, so the source has to be read in full first.
     canvas.CopyRect(Rect(1, 0, 4, 1), &canvas, Rect(0, 0, 3, 1));
-    EXPECT_EQ(PixelArt(bitmap), std::vector<std::string>{"rrgb.."});
+    const std::vector<std::string> expected = {"rrgb.."};
+    const std::vector<std::string> actual = PixelArt(bitmap);
+    EXPECT_EQ(actual, expected) << ComparePictures(actual, expected);
 }
 
 TEST(Canvas, SaveAndRestoreBringBackTheDrawingState)
@@ -407,13 +435,24 @@
     EXPECT_EQ(part.Pixels(0, 0), clBlue);
     // Surface pixel (6, 1) exists, but it is beyond the canvas's bounds and so cannot be read.
     EXPECT_EQ(part.Pixels(4, 0), -1);
-    std::string rows;
+    // The letters are those of PixelArt. Only white counts as background, so that a stray pixel of
+    // any other colour shows.
+    std::vector<std::string> rows;
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x)
-            rows += surface.Pixel(x, y) == RGB(255, 0, 0) ? 'r' : surface.Pixel(x, y) == RGB(0, 0, 255) ? 'b' : '.';
-        rows += '|';
+        std::string row;
+        for (int x = 0; x < 8; ++x) {
+            switch (surface.Pixel(x, y)) {
+            case RGB(255, 255, 255): row += '.'; break;
+            case RGB(0, 0, 0): row += '#'; break;
+            case RGB(255, 0, 0): row += 'r'; break;
+            case RGB(0, 0, 255): row += 'b'; break;
+            default: row += '?';
+            }
+        }
+        rows.push_back(row);
     }
-    EXPECT_EQ(rows, "........|..bbbr..|..rrrr..|..rrrr..|........|");
+    const std::vector<std::string> expected = {"........", "..bbbr..", "..rrrr..", "..rrrr..", "........"};
+    EXPECT_EQ(rows, expected) << ComparePictures(rows, expected);
 }
 
 TEST(Canvas, ACanvasWithoutASurfaceRefusesToDraw)
